A file too large for memory is read in place. When its status time moves at the same size, the next page read waits while the file's bytes are compared with those first read. Today that check hashes the entire file on a single thread before it decides, even when the first bytes already differ. On a scan of several hundred megabytes the document stalls just to learn that it was overwritten, and a plain touch costs the same wait. The check should give up soon after it meets differing content, and use several processor cores when it has to read everything. Verdicts and the reported SHA-256 must stay the same.

A Source read in place hands out bytes only while the file still holds what was read. When the status time moves and the size does not, `same_bytes_as_read` calls `compare_in_place`, which runs `digest_pass` over the file and compares the SHA-256 it returns with the one taken at open. That decides correctly but slowly, and `read_at` calls `intact` before and after each in-place read, so a page being read waits for the answer.

The cause is what is kept from the first reading. `take_digest` leaves one 32-byte digest of all the bytes, and a single digest can only be compared once a second pass has reached the end. `digest_pass` loops until `offset` reaches `size`, and only afterwards does `compare_in_place` test `pass.digest != read`. SHA-256 is also sequential, so with only the final value to compare against there is nothing to divide between threads.

Take a 64 MiB file whose first byte is overwritten in place. The present pass reads and hashes 64 chunks of 1 MiB, finds a different digest and returns `Verdict::Other`, although the first chunk had already settled it. If the same file is merely touched, all 64 chunks are again hashed one after another, and the answer is `Verdict::Same`.

I need something finer than one digest. The obvious choice is a separate SHA-256 for each block, but the digest of the whole file has to stay, because callers use `digest()` as the file's identity. Both together would hash every byte twice at open, which makes the common case pay for the rare one.

The hash itself offers a cheaper way. `fz_sha256` is a plain struct holding the running state, and copying it at each 1 MiB boundary costs almost nothing. Hashing a block onward from the state recorded at its start must give the state recorded at its end, or the final SHA-256 for the last block. So each block can be checked alone, in any order, and the first reading still hashes each byte once. A `static_assert` that the struct is trivially copyable guards the assumption behind storing it as bytes.

This is as strong as comparing whole digests. If every block leads from its recorded start to its recorded end, the chain from the initial state to the final SHA-256 is the one first computed. If block 5 holds other bytes, block 6 still matches, because it starts from the recorded state and not from what block 5 gave now. The failure of block 5 alone is therefore what must decide, and one failing block is enough for `Verdict::Other`.

The declared type of the future is a `QByteArray` with a status time, and I keep it. The byte array becomes a record: the 32-byte SHA-256 first, then one state for each boundary inside the file. A file of 2.5 MiB has three blocks and two recorded states; one of exactly 2 MiB has two blocks and one state, since the last block ends in the SHA-256 itself. `digest()` returns the first `kDigestSize` bytes, so it still gives 32 bytes, or none when nothing could be taken. Memory grows by one small struct per MiB.

For the comparison, the calling thread and a few helpers take block numbers from an atomic counter until none is left or one block differs. I cap this at `kCompareThreads`, which is 4, and also at the number of blocks and the processor's thread count. A file of one block starts no helper. Handing the blocks out in ascending order keeps the reads close to sequential, which matters on a rotating disk. In the 64 MiB example with a changed first byte, the thread holding block 0 stops everyone as soon as it has hashed that block, so roughly a handful of blocks is read instead of 64. The touched file still needs all 64, but they are shared among up to four threads.

Starting helpers must not add a way to fail, since `same_bytes_as_read` is `noexcept`. If a thread cannot be started, the exception is caught and the threads that exist do the work. A helper allocates its buffer before it takes a block number, so one that runs out of memory there leaves no block unchecked. The futures are declared after the counter and the flag they use, so on any exit they are waited for while those objects still exist.

The rules about a moving status stay as they are. `compare_in_place` still takes the status before and after each look, accepts only a look whose two statuses are equal, and tries at most `kReadAttempts` times. A look in which all blocks match but the status moved is repeated, and other bytes in any look end it with `Verdict::Other`. Only the amount of reading before that answer differs.

The stop flag is still checked before each 1 MiB block, in the first reading and in the comparison, so the destructor should not wait longer than before for a running digest. I check it once more after the blocks have been looked at, so that a stopped look does not go on to the pause hook. The hook itself moves into a small function, because both kinds of pass need it. It still runs once after the reading and before the second status, including in a look that found other bytes, on the calling thread and never on a helper.

A block has to be filled completely, because a recorded state belongs to an exact 1 MiB boundary and `pread` may return less than asked. The present `digest_pass` can hash whatever arrives; the new code cannot. `read_all` and `read_at` each already contain the loop that copes with short reads and `EINTR`, and I would rather not write a third. One `read_range` now serves both of them, `at_end` and the block reads. It returns -1 on an error and a smaller count at the end of the file, so `read_all` still returns false only on an error, and `read_at` still answers -1 before its second `intact` check.

An alternative is to check only the blocks that a given read touches. That would be faster still, but it would change what `intact()` promises: a document could go on reading some pages of a file that has been overwritten elsewhere. The class is meant to refuse all further reads once other bytes are found, so I leave that alone and only make the whole answer come sooner.

Tests should use files of several MiB with a memory limit of 0, in a set-up where no block-sharing copy can be made. The SHA-256 should be compared with an independent one for a size between two boundaries and for one exactly on a boundary. A changed byte in the first block, in a middle block and at the very end must each make `intact()` false, and a touch must leave it true. A rewrite from within the pause hook covers the comparison that runs while the digest is still being taken. I would not assert on timing; the verdicts are what must hold.

@@ -12,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr int kReadAttempts = 3;
+// A file read in place is hashed, and later compared, in blocks of this size.
+constexpr qint64 kBlockSize = qint64(1) << 20;
+// The most threads that compare one file's blocks at a time.
+constexpr int kCompareThreads = 4;
+constexpr int kDigestSize = 32;  // of a SHA-256
 const char kCopyPrefix[] = "open-";
 
 FileStat stat_from(const struct stat& st) {
@@ -63,17 +73,26 @@
   throw Error(QStringLiteral("cannot read ") + text);
 }
 
+// Reads want bytes from offset on, fewer only where the file ends; how many
+// were read, -1 on a read error.
+qint64 read_range(int fd, void* out, qint64 want, qint64 offset) noexcept {
+  char* const to = static_cast<char*>(out);
+  qint64 got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, to + got, static_cast<size_t>(want - got), offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // Reads up to want bytes from fd's start; false on a read error.
 bool read_all(int fd, QByteArray& out, qint64 want) {
   out.resize(want);
-  qint64 got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd, out.data() + got, static_cast<size_t>(want - got), got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += n;
-  }
+  const qint64 got = read_range(fd, out.data(), want, 0);
+  if (got < 0) return false;
   out.resize(got);
   return true;
 }
@@ -81,11 +100,7 @@
 // The file ends where its size said (a file grown meanwhile shows it here).
 bool at_end(int fd, qint64 offset) {
   char byte;
-  ssize_t n;
-  do {
-    n = ::pread(fd, &byte, 1, offset);
-  } while (n < 0 && errno == EINTR);
-  return n == 0;
+  return read_range(fd, &byte, 1, offset) == 0;
 }
 
 std::mutex& pause_mutex() {
@@ -98,82 +113,161 @@
   return pause;
 }
 
-// One pass over fd's first size bytes: their SHA-256 and the file's status
-// before and after. Not given up when the status moves meanwhile (a touch
-// does not change the bytes); empty when a read failed, the file ended
-// early, or stop was set.
-struct DigestPass {
-  QByteArray digest;
+void run_digest_pause() {
+  std::function<void()> pause;
+  {
+    std::lock_guard lock(pause_mutex());
+    pause = digest_pause();
+  }
+  if (pause) pause();
+}
+
+using Sha256 = std::array<unsigned char, kDigestSize>;
+
+// A record keeps hash states as plain bytes and takes them up again.
+static_assert(std::is_trivially_copyable_v<fz_sha256>);
+
+// The SHA-256 of what state was given so far; the caller's own state can go on.
+Sha256 finished(fz_sha256 state) {
+  Sha256 out;
+  fz_sha256_final(&state, out.data());
+  return out;
+}
+
+// What is kept of the bytes read, their "record": their SHA-256, then the
+// state of the hash at each block boundary inside the file. Each block can be
+// checked from it alone and in any order: hashed on from the state at its
+// start, it must give the state at its end (for the last block, the SHA-256).
+// When all blocks do, the bytes are those that were read.
+qint64 block_count(qint64 size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+fz_sha256 state_at_start(const QByteArray& record, qint64 block) {
+  fz_sha256 state;
+  if (block == 0)
+    fz_sha256_init(&state);
+  else
+    std::memcpy(&state, record.constData() + kDigestSize + (block - 1) * qint64(sizeof(state)), sizeof(state));
+  return state;
+}
+
+Sha256 hash_at_end(const QByteArray& record, qint64 block, qint64 size) {
+  if (block + 1 < block_count(size)) return finished(state_at_start(record, block + 1));
+  Sha256 out;
+  std::memcpy(out.data(), record.constData(), out.size());
+  return out;
+}
+
+// The first pass over fd's first size bytes: their record and the file's
+// status before and after. Not given up when the status moves meanwhile (a
+// touch does not change the bytes); the record is empty when a read failed,
+// the file ended early, or stop was set.
+struct ReadPass {
+  QByteArray record;
   FileStat before;
   FileStat after;
-  bool settled() const { return !digest.isEmpty() && before == after; }
 };
 
-DigestPass digest_pass(int fd, qint64 size, const std::atomic<bool>* stop) {
-  DigestPass pass;
+ReadPass read_pass(int fd, qint64 size, const std::atomic<bool>* stop) {
+  ReadPass pass;
   pass.before = stat_fd(fd);
   if (!pass.before.valid() || pass.before.size != size) return pass;
   fz_sha256 state;
   fz_sha256_init(&state);
-  std::vector<unsigned char> chunk(size_t(1) << 20);
-  qint64 offset = 0;
-  while (offset < size) {
+  QByteArray states;
+  std::vector<unsigned char> chunk(static_cast<size_t>(kBlockSize));
+  for (qint64 offset = 0; offset < size; offset += kBlockSize) {
     if (stop && stop->load()) return pass;
-    const ssize_t n = ::pread(
-        fd, chunk.data(), static_cast<size_t>(std::min<qint64>(qint64(chunk.size()), size - offset)), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return pass;
-    fz_sha256_update(&state, chunk.data(), static_cast<size_t>(n));
-    offset += n;
-  }
-  unsigned char out[32];
-  fz_sha256_final(&state, out);
-  std::function<void()> pause;
-  {
-    std::lock_guard lock(pause_mutex());
-    pause = digest_pause();
-  }
-  if (pause) pause();
+    const qint64 want = std::min<qint64>(kBlockSize, size - offset);
+    if (read_range(fd, chunk.data(), want, offset) != want) return pass;
+    fz_sha256_update(&state, chunk.data(), static_cast<size_t>(want));
+    if (offset + want < size) states.append(reinterpret_cast<const char*>(&state), sizeof(state));
+  }
+  const Sha256 whole = finished(state);
+  run_digest_pause();
   pass.after = stat_fd(fd);
-  pass.digest = QByteArray(reinterpret_cast<const char*>(out), sizeof(out));
+  pass.record = QByteArray(reinterpret_cast<const char*>(whole.data()), kDigestSize);
+  pass.record.append(states);
   return pass;
 }
 
-// Whether fd still holds the bytes whose digest is read: passes over it until
-// one meets a status that held from its start to its end. Other bytes in any
-// pass stop it; so does a file that keeps being written.
+// Whether one block of fd holds the bytes of the record; chunk has room for a block.
+bool block_matches(int fd, qint64 size, const QByteArray& record, qint64 block,
+                   std::vector<unsigned char>& chunk) {
+  const qint64 offset = block * kBlockSize;
+  const qint64 want = std::min<qint64>(kBlockSize, size - offset);
+  if (read_range(fd, chunk.data(), want, offset) != want) return false;
+  fz_sha256 state = state_at_start(record, block);
+  fz_sha256_update(&state, chunk.data(), static_cast<size_t>(want));
+  return finished(state) == hash_at_end(record, block, size);
+}
+
+// Whether all blocks of fd hold the bytes of the record. This thread and a few
+// helpers take the blocks in file order; the first that differs (or cannot be
+// read, or a set stop) ends the work of all of them.
+bool blocks_match(int fd, qint64 size, const QByteArray& record, const std::atomic<bool>* stop) {
+  const qint64 blocks = block_count(size);
+  std::atomic<qint64> next{0};
+  std::atomic<bool> other{false};
+  const auto work = [&] {
+    // Before a block is taken: a helper without memory leaves none unchecked.
+    std::vector<unsigned char> chunk(static_cast<size_t>(kBlockSize));
+    while (!other.load()) {
+      const qint64 block = next.fetch_add(1);
+      if (block >= blocks) return;
+      if ((stop && stop->load()) || !block_matches(fd, size, record, block, chunk)) other.store(true);
+    }
+  };
+  const qint64 threads = std::min<qint64>({blocks, kCompareThreads, std::thread::hardware_concurrency()});
+  // Declared last: waited for before what the helpers use goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (static_cast<qint64>(helpers.size()) + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are do the work.
+  }
+  work();
+  for (const std::future<void>& helper : helpers) helper.wait();
+  return !other.load();
+}
+
+// Whether fd still holds the bytes of the record: looks at its blocks until
+// one look meets a status that held from its start to its end. Other bytes in
+// any look stop it where they are found; so does a file that keeps being
+// written.
 enum class Verdict { Same, Other };
 
-Verdict compare_in_place(int fd, qint64 size, const QByteArray& read, const std::atomic<bool>* stop,
+Verdict compare_in_place(int fd, qint64 size, const QByteArray& record, const std::atomic<bool>* stop,
                          FileStat* settled) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    const DigestPass pass = digest_pass(fd, size, stop);
-    if (pass.digest.isEmpty() || pass.digest != read) return Verdict::Other;
-    if (pass.settled()) {
-      *settled = pass.after;
+    const FileStat before = stat_fd(fd);
+    if (!before.valid() || before.size != size) return Verdict::Other;
+    const bool same = blocks_match(fd, size, record, stop);
+    if (stop && stop->load()) return Verdict::Other;
+    run_digest_pause();
+    if (!same) return Verdict::Other;
+    const FileStat after = stat_fd(fd);
+    if (before == after) {
+      *settled = after;
       return Verdict::Same;
     }
   }
   return Verdict::Other;
 }
 
-// The SHA-256 of the bytes read while the status was expected, and the status
+// The record of the bytes read while the status was expected, and the status
 // time they are known to hold at. When the status moved before or while they
-// were read, they are read again under the new status: the same digest then
-// shows that the move (a touch, a new mode, the same bytes written) left them
+// were read, they are compared under the new status: the same bytes then
+// show that the move (a touch, a new mode, the same bytes written) left them
 // as they were; other bytes give none.
-struct TakenDigest {
-  QByteArray digest;
-  qint64 ctime_ns = 0;
-};
-
-TakenDigest take_digest(int fd, qint64 size, const FileStat& expected, const std::atomic<bool>* stop) {
-  const DigestPass pass = digest_pass(fd, size, stop);
-  if (pass.digest.isEmpty()) return {};
-  if (pass.before == expected && pass.after == expected) return {pass.digest, expected.ctime_ns};
+std::pair<QByteArray, qint64> take_record(int fd, qint64 size, const FileStat& expected,
+                                          const std::atomic<bool>* stop) {
+  const ReadPass pass = read_pass(fd, size, stop);
+  if (pass.record.isEmpty()) return {};
+  if (pass.before == expected && pass.after == expected) return {pass.record, expected.ctime_ns};
   FileStat now;
-  if (compare_in_place(fd, size, pass.digest, stop, &now) != Verdict::Same) return {};
-  return {pass.digest, now.ctime_ns};
+  if (compare_in_place(fd, size, pass.record, stop, &now) != Verdict::Same) return {};
+  return {pass.record, now.ctime_ns};
 }
 
 }  // namespace
@@ -225,7 +319,8 @@
   return now.valid() && now.size == stat_.size && now.ctime_ns != checked_ctime_.load();
 }
 
-QByteArray Source::digest() const { return taken_digest().first; }
+// What is taken is the whole record; the SHA-256 of the bytes comes first in it.
+QByteArray Source::digest() const { return taken_digest().first.left(kDigestSize); }
 
 std::pair<QByteArray, qint64> Source::taken_digest() const {
   try {
@@ -241,8 +336,8 @@
   if (now.ctime_ns == checked_ctime_.load()) return true;
   // The digest, when it is still being taken, looks at a status that moves
   // meanwhile itself.
-  const auto [read, known_at] = taken_digest();
-  if (read.isEmpty()) {
+  const auto [record, known_at] = taken_digest();
+  if (record.isEmpty()) {
     // Other bytes came before the bytes read were known, or they could not be read.
     changed_.store(true);
     return false;
@@ -252,7 +347,7 @@
     return true;
   }
   FileStat settled;
-  if (compare_in_place(read_fd_, size_, read, nullptr, &settled) == Verdict::Same) {
+  if (compare_in_place(read_fd_, size_, record, nullptr, &settled) == Verdict::Same) {
     checked_ctime_.store(settled.ctime_ns);
     return true;
   }
@@ -267,8 +362,7 @@
   const FileStat read = stat_;
   const std::atomic<bool>* stop = &stop_digest_;
   digest_ = std::async(std::launch::async, [fd, size, read, stop] {
-              const TakenDigest taken = take_digest(fd, size, read, stop);
-              return std::pair<QByteArray, qint64>(taken.digest, taken.ctime_ns);
+              return take_record(fd, size, read, stop);
             }).share();
 }
 
@@ -289,14 +383,8 @@
   // program's write are never handed on).
   if (!intact()) return CHANGED;
   const qint64 want = std::min<qint64>(size, std::max<qint64>(0, size_ - offset));
-  qint64 got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(read_fd_, out + got, static_cast<size_t>(want - got), offset + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += n;
-  }
+  const qint64 got = read_range(read_fd_, out, want, offset);
+  if (got < 0) return -1;
   if (!intact()) return CHANGED;
   return got;
 }
